When a component block is read, a record's component can end up in no scope's list. The load then answers the unknown-class status, or even success, although the record will be missing from the next save, and the component object may leak. Such a component should be freed and its record should count as skipped. Records dropped at the component's own request should keep their present status.

ReadComponentBlock has two ways to turn a record into an object, and both assume that the object then belongs to a list. For an unknown class it builds a RetainedComponent and calls Attach with the separate status `as`. If `as` is an error, the object is deleted, but `st` still holds kStatusUnknownComponent, which is 522. The contract of ReadComponentBlock describes 522 as a record that is kept and written back by the next save, so the answer is wrong exactly when the record has been lost.

The second gap is quieter. DocumentComponent documents that joining a field scope on a mapped view can leave the component unattached with status 0, when the view's map gives no instance. In that case `if (as)` is false, so nobody deletes `kept` and nobody owns it. A component of a known class has the same problem: after a clean Read with `keep` at 1 neither branch applies, so the object leaks and `st` stays as creation left it, probably 0.

I take the scope pointers as the test for ownership. A component in a list must know its file, return or instance, so one with all three null is in no list and can safely be deleted. Testing only the status from Attach would miss the documented case with status 0. Searching the target's list would be wrong too, because a field component on a mapped view legitimately joins another instance's list. For the status I use kStatusRecordSkipped, 504, which this loop already sets when a body cannot be read. DocumentFile passes block statuses to IsComponentDamage and makes the file read-only when the file's own components are damaged. That function should accept 504 and not 522, which I still have to check.

Take an unknown class with a three-byte body, read into a field target. If Attach answers 6, the present code deletes the object and leaves `st` at 522, while the new code deletes it and sets 504. If Attach answers 0 without joining, the present code leaks the object and again gives 522, while the new code frees it and gives 504. For a known class that reads cleanly but has no scope, a status of 0 becomes 504. A retained component that does join keeps its 522, and running out of memory in Attach still deletes the object and returns at once.

The check for `keep` stays ahead of the new check, because a class that asks to be dropped has lost nothing by accident. The scope check comes after Read, so a body that fails to read is still handled by the earlier branch. The first bad record's status still decides the answer, so a test should put the affected record first. It should pin down 504 for a refused and for an ownerless retained record, 504 for a known class without a scope, and an unchanged status when `keep` is 0. A leak checker would confirm that the objects are freed.

@@ -43,6 +43,13 @@
     if (r.Failed() || field == 0) return kStatusBadComponent;
   }
   return kStatusOk;
+}
+
+// Whether some scope took the component. Joining a field scope can end without an error and without
+// a scope (a mapped view whose map gives no instance); no list owns the component then, and the
+// reader has to delete it.
+bool HasScope(const DocumentComponent* c) {
+  return c->GetFile() || c->GetDocument() || c->GetInstance();
 }
 
 }  // namespace
@@ -124,9 +131,15 @@
         // kept.
         StatusCode as = kStatusOk;
         kept->Attach(&as, target, field, sub);
-        if (as) {
+        if (as == kStatusNoMemory) {
           delete kept;
-          if (as == kStatusNoMemory) return as;
+          return as;
+        }
+        // Refused, or taken by no scope: the next save would lack the record, so the status must not
+        // be the one of an unknown class that was kept.
+        if (as || !HasScope(kept)) {
+          delete kept;
+          st = kStatusRecordSkipped;
         }
       } else if (c) {
         int keep = 1;
@@ -142,7 +155,12 @@
           delete c;
           st = kStatusRecordSkipped;
         } else if (keep != 1) {
+          // Dropped at the class's own request, which is no damage.
           delete c;
+        } else if (!HasScope(c)) {
+          // Read whole, but in no list: it would leak now and be missing from the next save.
+          delete c;
+          st = kStatusRecordSkipped;
         }
       }
     }
